The media tests check that a refusal names its source and leaves no new entry in the folder, but they never run a tool on a batch where one file is good and another is at fault. Nothing pins down that the output already made for a good file disappears, or that the message blames the right file. An input damaged under its own name would also go unnoticed.

Cover batches holding a cut file, and batches where FFmpeg fails on one file alone, for the tools that take several files. Refusals should also leave the bytes of the files in the folder untouched.

The weak point is in `refusees`. It records `d.entrees()` before the routes run and compares the same list after each refusal. That list holds names only, so it catches an extra file but says nothing about the content of the files already there. A tool that wrote over its own input and then refused would satisfy the present check, because the name would still be in the list.

The second gap is in what a `Route` can describe. It has a name, a function to run and one `source`, which is the file the refusal must name. That is enough for a run on one file. For a batch, the test also needs to know which files were given beside the one at fault, because a message that names a healthy file sends the user to the wrong place.

Batches matter because of how the tools work. The engines handle the files of a list in order, so when the second file fails, the first one has probably been written already. The dispatcher promises that a tool which fails keeps nothing, including outputs made for earlier files. A test on a single file cannot exercise that promise, since no earlier output exists when the failure comes.

I add a field `autres` to `Route`, with an empty default. The routes written today with three values stay valid and get an empty list, so the new name check does nothing for them. For a batch, `refusees` verifies that the text holds no file name from `autres`. I considered deriving the list from the other entries of the folder, but a joining tool may quote every file it was given in its error text, and the check would then reject a message that is legitimate.

For the content, a small `contenu` helper reads the folder into a map from name to bytes. It skips whatever is not a regular file, because reading a directory through a stream is an error of its own, and a stray directory is still caught by the comparison of names. I keep that comparison, because when it fails it prints the names, which is the useful message. The maps are compared inside `EXPECT_TRUE`, so a failure prints one sentence rather than the binary content of a film.

Here is one example. Take a folder holding `entier.flac` and `debut.flac`, and suppose `normalizeAudio` is refused on the second file but has overwritten the first in place. Under the present lines the list is `debut.flac`, `entier.flac` before and after, and the check passes. Under the new lines the bytes stored for `entier.flac` differ, and the check fails.

The first new test, `LotDontUnFichierEstCoupe`, uses a whole film and a whole FLAC, each beside its own first half. `muteVideo` runs with the cut film last and then first, so the position of the fault is covered both ways. `normalizeAudio` runs with the cut sound last. Each text must hold " est incomplet" and the name of the cut file, and must not hold the name of the whole one.

`removeMetadata` belongs in that test as well, since it also takes several files. On a healthy file it may need ExifTool, so I run that route only when the program is present. Skipping the whole test instead would lose the other three routes on a machine that has FFmpeg alone. I leave out `compress` and `joinVideos`: how they behave on these particular batches still has to be checked, and I do not want to assert a result I only assume.

The second new test makes FFmpeg itself the cause. The files are sound, and the stand-in program looks at its arguments: a command that mentions `second.` and whose output is not "-" goes wrong, and any other goes to the real FFmpeg. The sound batch has three files with the faulty one in the middle, so an output exists before the failure and a file is still waiting after it. The film batch has two files.

The failure takes three forms. In the first, FFmpeg writes its whole output and ends with status 3, which shows that a file that looks complete is not kept when the program reports an error. In the second it ends with status 0 and writes nothing. In the third it stops after 0.5 s. For `premier.wav`, `second.wav` and `troisieme.wav`, the expected result each time is a text that names `second.wav`, does not name the other two, and leaves the five fixtures in the folder exactly as they were.

Such a test could pass for the wrong reason if the batch never worked at all. I therefore run the same routes once with a stand-in that simply passes everything to FFmpeg. A helper, `prises`, expects one output per file, which is `autres.size() + 1`: three for the sounds and two for the films. It then removes the outputs and checks that the folder is back to its first content, so the refusals that follow start from a clean state.

Both existing tests with stand-ins write the same shell prologue: find the last argument, and hand the run to the real FFmpeg when that argument is "-". A third test would be a third copy, and this one rewrites the script several times. I move the prologue and the FFprobe script into `remplacer_ffmpeg`, which takes the rest of the body. The two older tests keep the same scripts: one passes the 2.7 s limit, the other passes `GetParam()` and still writes its ExifTool script itself.

`VIREOL_BIN` is set once in the new test, before any tool runs, and only the content of the script changes between failures. I prefer that to a new folder for each failure, because the program might remember where it found FFmpeg, and a changed variable would then probably have no effect. Rewriting the file at the same path works in either case.

The needs around this are small: `<map>` for the content, and comments brought up to date at the top and above `refusees`. Since the byte comparison lives in `refusees`, every existing refusal test gains it without a change to its routes. None of those tests should fail from it, because the tools write their results beside the input rather than into it.

@@ -1,7 +1,8 @@
 // Sources as they are and programs that fail: a file cut short is refused by its name on every
 // route, a damaged Ogg whose last packet tells days is measured from what it holds, a sound that
 // starts after the picture stays in step, and an FFmpeg that stops early, writes nothing, dies or
-// leaves 7 bytes never has its output kept.
+// leaves 7 bytes never has its output kept. In a batch, one file at fault is named alone and what
+// the others gave goes too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
 struct Route {
   std::string nom;
   std::function<ResultatV<Chemins>()> lancer;
-  fs::path source;
+  fs::path source;  // the file a refusal names
+  // The other files of a batch, which a refusal does not name.
+  Chemins autres = {};
 };
 
 std::function<ResultatV<Chemins>()> outil(std::string id, Chemins f, json options = json::object()) {
@@ -54,6 +58,17 @@
 
 std::function<ResultatV<Chemins>()> conversion(fs::path f, std::string cible) {
   return [f, cible] { return convertir_fichier(tests::HorsTache(), f, cible, {}); };
+}
+
+// Puts stand-ins of FFprobe and FFmpeg in `outils`: FFprobe and the measurements, written to "-",
+// are the real ones; any other FFmpeg run does `corps`, a shell text where $sortie is its output.
+// Called again, it replaces them.
+void remplacer_ffmpeg(const DossierTemporaire& outils, const std::string& corps) {
+  tests::script(outils, "ffmpeg/ffprobe", "exec ffprobe \"$@\"");
+  tests::script(outils, "ffmpeg/ffmpeg",
+                "for a; do sortie=$a; done\n"
+                "case \"$sortie\" in -) exec ffmpeg \"$@\";; esac\n" +
+                    corps);
 }
 
 class Sources : public tests::MediaReelBase {
@@ -84,10 +99,34 @@
     }
     return n ? std::sqrt(s / static_cast<double>(n)) : -1;
   }
-  // Runs each route and expects a refusal whose text holds `attendu` and names the source,
-  // with nothing left in the folder.
+  // The bytes of each file of the folder, by name.
+  std::map<std::string, std::string> contenu() {
+    std::map<std::string, std::string> tout;
+    for (const auto& nom : d.entrees())
+      if (fs::is_regular_file(d / nom)) tout[nom] = octets_de(d / nom);
+    return tout;
+  }
+  // Runs each route and expects one output per file of its batch; they are removed again, which
+  // leaves the folder as it was.
+  void prises(const std::vector<Route>& routes) {
+    const auto avant = contenu();
+    for (const auto& r : routes) {
+      SCOPED_TRACE(r.nom);
+      auto resultat = r.lancer();
+      ASSERT_TRUE(resultat.ok()) << afficher_erreur(resultat.erreur());
+      EXPECT_EQ(resultat.valeur().size(), r.autres.size() + 1);
+      for (const auto& f : resultat.valeur()) {
+        EXPECT_TRUE(fs::is_regular_file(f)) << f;
+        fs::remove(f);
+      }
+      EXPECT_TRUE(contenu() == avant) << "le dossier a changé";
+    }
+  }
+  // Runs each route and expects a refusal whose text holds `attendu` and names the source, none
+  // of the other files of its batch, with nothing left in the folder and its files untouched.
   void refusees(const std::vector<Route>& routes, const std::string& attendu = {}) {
     const auto avant = d.entrees();
+    const auto contenu_avant = contenu();
     for (const auto& r : routes) {
       SCOPED_TRACE(r.nom);
       auto resultat = r.lancer();
@@ -99,7 +138,10 @@
       const std::string texte = afficher_erreur(resultat.erreur());
       EXPECT_NE(texte.find(r.source.filename().string()), std::string::npos) << texte;
       EXPECT_NE(texte.find(attendu), std::string::npos) << texte;
+      for (const auto& f : r.autres)
+        EXPECT_EQ(texte.find(f.filename().string()), std::string::npos) << texte;
       EXPECT_EQ(d.entrees(), avant);
+      EXPECT_TRUE(contenu() == contenu_avant) << "un fichier du dossier a changé";
     }
   }
 };
@@ -325,16 +367,70 @@
   const auto film = fabriquer("film.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=3",
                                            "-c:v", "libx264", "-pix_fmt", "yuv420p"});
   DossierTemporaire outils;
-  tests::script(outils, "ffmpeg/ffprobe", "exec ffprobe \"$@\"");
-  tests::script(outils, "ffmpeg/ffmpeg",
-                "for a; do sortie=$a; done\n"
-                "case \"$sortie\" in -) exec ffmpeg \"$@\";; esac\n"
-                "exec ffmpeg -t 2.7 \"$@\"");
+  remplacer_ffmpeg(outils, "exec ffmpeg -t 2.7 \"$@\"");
   VariableTemporaire bin{"VIREOL_BIN", outils.chemin().string()};
   refusees({{"wav → flac", conversion(son, "flac"), son},
             {"normalizeAudio", outil("normalizeAudio", {son}), son},
             {"mp4 → webm", conversion(film, "webm"), film}},
            "le résultat dure");
+}
+
+// A batch that holds a whole file and a cut one: the refusal names the cut one alone, and what
+// was written for the whole file before it is not kept.
+TEST_F(Sources, LotDontUnFichierEstCoupe) {
+  const auto film = fabriquer(
+      "entier.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=4", "-f", "lavfi", "-i",
+                     "sine=d=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                     "-movflags", "+faststart"});
+  const auto flac =
+      fabriquer("entier.flac", {"-f", "lavfi", "-i", "sine=d=4", "-metadata", "title=Essai"});
+  const auto moitie = debut_de(film, "moitie.mp4", fs::file_size(film) / 2);
+  const auto debut = debut_de(flac, "debut.flac", fs::file_size(flac) / 2);
+  refusees(
+      {
+          {"muteVideo, coupé en dernier", outil("muteVideo", {film, moitie}), moitie, {film}},
+          {"muteVideo, coupé en premier", outil("muteVideo", {moitie, film}), moitie, {film}},
+          {"normalizeAudio", outil("normalizeAudio", {flac, debut}), debut, {flac}},
+      },
+      " est incomplet");
+  // The whole file's tags may need ExifTool.
+  if (tests::programme_present("exiftool"))
+    refusees({{"removeMetadata", outil("removeMetadata", {flac, debut}, {{"toutRetirer", true}}),
+               debut, {flac}}},
+             " est incomplet");
+}
+
+// Batches of sound files where FFmpeg fails on the second one alone: taken whole when FFmpeg
+// works, they are refused by that file's name and keep nothing of the first one's output.
+TEST_F(Sources, LotDontUnFichierFaitEchouerFfmpeg) {
+  const Liste ton = {"-f", "lavfi", "-i", "sine=d=3"};
+  const Liste image = {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2",
+                       "-f", "lavfi", "-i", "sine=d=2",
+                       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+  const auto son1 = fabriquer("premier.wav", ton);
+  const auto son2 = fabriquer("second.wav", ton);
+  const auto son3 = fabriquer("troisieme.wav", ton);
+  const auto film1 = fabriquer("premier.mp4", image);
+  const auto film2 = fabriquer("second.mp4", image);
+  const std::vector<Route> lots = {
+      {"normalizeAudio", outil("normalizeAudio", {son1, son2, son3}), son2, {son1, son3}},
+      {"muteVideo", outil("muteVideo", {film1, film2}), film2, {film1}},
+  };
+  DossierTemporaire outils;
+  remplacer_ffmpeg(outils, "exec ffmpeg \"$@\"");
+  VariableTemporaire bin{"VIREOL_BIN", outils.chemin().string()};
+  prises(lots);
+  for (const char* panne : {// Writes its whole output, then ends with an error.
+                            "ffmpeg \"$@\"\nexit 3",
+                            // Ends well and writes nothing.
+                            "exit 0",
+                            // Stops after half a second.
+                            "exec ffmpeg -t 0.5 \"$@\""}) {
+    SCOPED_TRACE(panne);
+    remplacer_ffmpeg(outils, "case \"$*\" in *second.*) ;; *) exec ffmpeg \"$@\";; esac\n" +
+                                 std::string(panne));
+    refusees(lots);
+  }
 }
 
 constexpr const char* kCoupe = "exec ffmpeg -t 0.5 \"$@\"";
@@ -353,12 +449,8 @@
   const auto mkv = fabriquer("film.mkv", plus(image, {"-c:v", "libx264", "-pix_fmt", "yuv420p",
                                                       "-c:a", "aac"}));
   DossierTemporaire outils;
-  tests::script(outils, "ffmpeg/ffprobe", "exec ffprobe \"$@\"");
+  remplacer_ffmpeg(outils, GetParam());
   tests::script(outils, "exiftool/exiftool", "exec exiftool \"$@\"");
-  tests::script(outils, "ffmpeg/ffmpeg",
-                "for a; do sortie=$a; done\n"
-                "case \"$sortie\" in -) exec ffmpeg \"$@\";; esac\n" +
-                    std::string(GetParam()));
   VariableTemporaire bin{"VIREOL_BIN", outils.chemin().string()};
   const json titre = {{"modifications", {{{"groupe", "fichier"}, {"cle", "title"}, {"valeur", "X"}}}}};
   refusees({
